The flow mode's operation tree spells the two line conditions, "速度ﾎﾟﾃﾝｼｬﾙ" and "流速", and the four result items separately from the code that handles their clicks. If a text is changed or an item is added in one place and not in the other, the item still appears in the tree but is no longer recognised, and the compiler says nothing. Please give the condition names and the result names, with their display kinds, a single definition that both the tree and the click handling use. The tree, its order, the display kinds and the effect of each click must stay as they are.

The weakness is stated in the comment at the top of the file: the same literals stand in the tree and in the tests, so a text changed in one place must be changed in the other. Items are identified by their text and their parent's text alone, so a mismatch between two copies is not a compile error. It produces an item that is displayed and can be clicked, but that no test matches.

Two groups of texts suffer most. The conditions "速度ﾎﾟﾃﾝｼｬﾙ" and "流速" are added to the tree in `BuildFlowTree`, and `OnFlowTreeItem` then compares against the same pair three times: in `opensSelection`, in the line that calls `OpenSelectDialog(3)`, and on the parent text before `InputFlowBC`. The results are listed in the loop that fills the results branch and again, one `if` per text, in `ResultKindOf`. Both groups are really lists, and adding a member means finding every copy of the list.

The failures would be quiet ones. If a third condition were added to the tree, to `opensSelection` and to the line that calls `OpenSelectDialog(3)` but forgotten in the test on `P`, the selection dialog would open as expected, yet "決定" would skip `InputFlowBC` and still reach `FinishModelInput`. If a result text were changed in the tree only, `ResultKindOf` would return 0 for it, the same answer as for an item that is no result at all. The half-width katakana make such a slip easy to overlook when reading.

I therefore put both lists in an unnamed namespace above the functions. `kConditionItems` is a plain array of the two condition texts. `kResultItems` pairs each result text with its display kind. The tree loops over both arrays, `ResultKindOf` searches the second one, and a small helper, `IsConditionItem`, answers the question that `OnFlowTreeItem` asks about `T` and about `P`. Nothing has to be declared in the header, because no other file needs these names.

For the results I could derive the kind from the position in the array, since the kinds run from 1 to 4 in tree order. I prefer to write the kind next to the text. The number has a meaning outside this file, because the element drawing and the result preparation are driven by the same kinds. With an explicit number, reordering the tree items cannot silently renumber them. The cost is a struct with two members, which is small.

I also considered a named constant for every text in the file, including "要素特性", "決定", "編集" and "境界条件". That would touch nearly every line of the tree and the handler, and a name for a single text does not remove a repeated list. The conditions and results are the places where a whole set is repeated, so I limit the change to them. The opening comment has to follow: it should say that the tree and the tests share the two lists, and keep its warning for the other literals.

The behaviour has to come out identical. In the tree, the loop over `kConditionItems` adds "速度ﾎﾟﾃﾝｼｬﾙ" and then "流速", each with its "決定" child, in the present order. Each child is added to an item before the next sibling is appended, so the comment about references into a growing list stays true. At the start of a click, the dialog is closed today when `opensSelection` is false and a dialog is open. The new condition, neither a condition item nor "要素特性" and a dialog open, is the same test with the negation distributed. `IsSelectDialogOpen` is still asked only for items that are neither a condition item nor "要素特性".

Two inputs show this for `ResultKindOf`. For "速度V" the present code fails the first two comparisons and returns 3 at the third; the loop passes over the first two entries and returns the 3 stored in the third. For the condition text "速度ﾎﾟﾃﾝｼｬﾙ" none of the present comparisons match, because the result carries a trailing φ, and the function returns 0. The loop compares whole strings as well, finds no entry and falls through to the same `return 0`. That φ is the one subtle point in the data, so its explanation moves to the table, where someone editing the text will read it.

For the handler, take a click on "決定" under "流速" with a flow analysis present. Today the second half of `P == "速度ﾎﾟﾃﾝｼｬﾙ" || P == "流速"` is true and `InputFlowBC` receives "流速". With the helper, the second entry matches and the same call is made with the same parent text. Under "要素特性" neither version calls it. `InputFlowBC` probably distinguishes the two conditions by that text itself, so a new entry in the list would still need support there; the shared list only settles what the tree and this handler accept.

A test should build the tree and check that the conditions and the results appear in the present order. It should also check that the four result texts give kinds 1 to 4, and that "速度ﾎﾟﾃﾝｼｬﾙ" without the φ gives 0. With a recording user interface, clicks on both conditions should each call `OpenSelectDialog(3)` without closing an open dialog first, while a click on an item such as "計算実行" should close one. All of this holds for the present code too, which makes it a fair guard for the refactoring.

@@ -2,8 +2,8 @@
  * Builds the flow mode's operation tree and turns a click on an item into commands, chosen by the
  * item's text and its parent's text. A click first settles the selection dialog, then passes
  * through a row of independent tests, and last sets the display kind and redraws the views. The
- * same literals stand in the tree and in the tests, so a text changed in one place must be changed
- * in the other.
+ * tree and the tests share the lists of conditions and results below; the other literals stand in
+ * both, so a text changed in one place must be changed in the other.
  */
 #include "FlowTreeHandler.h"
 
@@ -13,14 +13,43 @@
 #include "TreeCommands.h"
 #include "UserInterface.h"
 
+namespace {
+
+// The boundary conditions on lines, in tree order. A click on one opens the selection of lines, and
+// the "決定" below it enters the condition.
+constexpr const char* kConditionItems[] = {"速度ﾎﾟﾃﾝｼｬﾙ", "流速"};
+
+// A result item of the tree and the display kind that it shows.
+struct CResultItem {
+  const char* text;
+  int kind;
+};
+
+// The results in tree order. The trailing φ separates the first one from the boundary condition
+// "速度ﾎﾟﾃﾝｼｬﾙ", which is no result.
+constexpr CResultItem kResultItems[] = {
+    {"速度ﾎﾟﾃﾝｼｬﾙφ", 1},
+    {"圧力P", 2},
+    {"速度V", 3},
+    {"速度ﾍﾞｸﾄﾙ", 4},
+};
+
+bool IsConditionItem(const std::string& text) {
+  for (const char* item : kConditionItems) {
+    if (text == item) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CTreeItem CFlowTreeHandler::BuildFlowTree() {
   CTreeItem root{"VELK-流体解析", {}};
   // Each branch is filled before its next sibling is added, so no reference is used after the list
   // that holds it has grown.
   CTreeItem& create = root.Add("ﾓﾃﾞﾙ作成");
   CTreeItem& conditions = create.Add("境界条件");
-  conditions.Add("速度ﾎﾟﾃﾝｼｬﾙ").Add("決定");
-  conditions.Add("流速").Add("決定");
+  for (const char* item : kConditionItems) conditions.Add(item).Add("決定");
   create.Add("要素特性").Add("決定");
   CTreeItem& edit = root.Add("ﾓﾃﾞﾙ編集");
   CTreeItem& editConditions = edit.Add("境界条件");
@@ -29,17 +58,15 @@
   edit.Add("要素特性");
   root.Add("計算実行");
   CTreeItem& results = root.Add("結果表示");
-  for (const char* item : {"速度ﾎﾟﾃﾝｼｬﾙφ", "圧力P", "速度V", "速度ﾍﾞｸﾄﾙ"}) results.Add(item).Add("凡例編集");
+  for (const CResultItem& item : kResultItems) results.Add(item.text).Add("凡例編集");
   results.Add("設定");
   return root;
 }
 
 int CFlowTreeHandler::ResultKindOf(const std::string& text) {
-  // The trailing φ separates this result from the boundary condition "速度ﾎﾟﾃﾝｼｬﾙ", which gives 0.
-  if (text == "速度ﾎﾟﾃﾝｼｬﾙφ") return 1;
-  if (text == "圧力P") return 2;
-  if (text == "速度V") return 3;
-  if (text == "速度ﾍﾞｸﾄﾙ") return 4;
+  for (const CResultItem& item : kResultItems) {
+    if (text == item.text) return item.kind;
+  }
   return 0;
 }
 
@@ -48,9 +75,9 @@
   // skipped.
   auto* flow = dynamic_cast<CAnalysisFlow*>(g_pAnalysis);
   CUserInterface& ui = UserInterface();
-  const bool opensSelection = T == "速度ﾎﾟﾃﾝｼｬﾙ" || T == "流速" || T == "要素特性";
-  if (!opensSelection && ui.IsSelectDialogOpen()) ui.CloseSelectDialog();
-  if (T == "速度ﾎﾟﾃﾝｼｬﾙ" || T == "流速") ui.OpenSelectDialog(3);
+  const bool isCondition = IsConditionItem(T);
+  if (!isCondition && T != "要素特性" && ui.IsSelectDialogOpen()) ui.CloseSelectDialog();
+  if (isCondition) ui.OpenSelectDialog(3);
   if (T == "要素特性") {
     // The same text stands in two branches, so the parent decides between editing the existing
     // media and choosing elements for a new one.
@@ -62,7 +89,7 @@
     }
   }
   if (T == "決定") {
-    if (flow && (P == "速度ﾎﾟﾃﾝｼｬﾙ" || P == "流速")) InputFlowBC(*flow, P);
+    if (flow && IsConditionItem(P)) InputFlowBC(*flow, P);
     if (flow && P == "要素特性") InputFlowMedium(*flow);
     FinishModelInput();
   }
